When the chart's scale captions need more than the usual scale width, each paint lays out the bars twice, so dragging the window edge over a long evaluation does twice the layout work for each repaint. Repaints that need the same scale width as the one before should lay out the bars once. The picture must stay exactly as it is now.

The paint code calls LayoutChart for the usual scale width, because it needs the captions before ChartScaleWidth can say how wide the scale has to be. If the answer differs from kScaleWidth, the bars are wrong for the remaining room and are computed again. The guess is always kScaleWidth, so a chart whose captions are wider misses it on every paint. LayoutChart produces a rectangle, a caption rectangle and a formatted value text for each value, so the wasted call grows with the number of bars. It hurts most during a resize, when paints follow each other quickly.

The needed width rarely changes between two paints, so the width that the last paint measured is a far better first guess. I keep that number in the plot widget and start from it. The captions are still measured on every paint, and the second layout still runs when the measured width differs from the guess. The remembered number therefore never decides the result, and nothing has to reset it when the values, the height or the font change. Keeping the whole layout between paints would not help a horizontal resize, because the bars depend on the plot width. Laying out just the largest value to get the captions would rest on assumptions about LayoutChart that I would rather not make.

Take a chart for which ChartScaleWidth returns 84, where kScaleWidth is 67. Today each paint lays out at 67, measures 84 and lays out again at 84. With the remembered width, the first paint does the same, but the next one starts at 84, measures 84 and is finished after one call. A chart that needs just 67 starts at 67 and takes one call, as it does today. If new values bring the need down from 84 to 67, one paint takes two calls where it takes one now, and the paints after it are back to one.

A narrow widget needs care. The remembered width may leave no plot although the usual width still does, and by then the captions may have become short enough to fit. Returning early would leave the chart blank until the widget is widened enough, because nothing would measure the scale again before that. So I fall back to kScaleWidth in that case and let the measurement decide. If the scale really is too wide, the existing check on the plot width after the correction still ends the paint.

All this relies on the scale marks depending on the height only, which the present comment already states and the present code needs as well. A test can pin that down by calling LayoutChart with the same values and height but two widths, and expecting ChartScaleWidth to give the same number for both. Rendering the widget twice at one size and comparing the images would cover the remembered width, with captions wide enough to exceed 67 pixels.

@@ -83,14 +83,20 @@
     small.setPointSize(8);
     painter.setFont(small);
     const QFontMetrics metrics(small);
-    // This first layout assumes the usual scale width; its captions are needed to measure how wide
-    // the scale really has to be.
+    // The captions of a first layout are needed to measure how wide the scale really has to be. It
+    // assumes the width that the last paint needed, which is nearly always right again, so that
+    // the bars are laid out only once. Where that width leaves no plot, the usual one is assumed:
+    // the captions may have become shorter since then.
+    const int assumedWidth = Plot(lastScaleWidth_).width() > 0 ? lastScaleWidth_ : kScaleWidth;
+    plot = Plot(assumedWidth);
     ChartLayout layout = LayoutChart(values_, plot.width(), plot.height());
-    // The scale marks depend on the height only; a wider scale just leaves the bars less room.
+    // The scale marks depend on the height only, so they are right even if the assumed width is
+    // not; a wider scale just leaves the bars less room.
     const int scaleWidth = ChartScaleWidth(layout, metrics);
+    lastScaleWidth_ = scaleWidth;
     // The bars were laid out for a plot of another width, so they are computed again for the room
     // that is left now.
-    if (scaleWidth != kScaleWidth) {
+    if (scaleWidth != assumedWidth) {
       plot = Plot(scaleWidth);
       if (plot.width() <= 0)
         return;
@@ -147,6 +153,9 @@
   QStringList names_;
   QList<double> values_;
   bool randomColor_ = false;
+  // The scale width that the last paint measured, the first guess of the next one. Each paint
+  // measures again and corrects a wrong guess, so new values or another size need no reset.
+  int lastScaleWidth_ = kScaleWidth;
 };
 
 TF_Chart::TF_Chart(QWidget* parent) : QWidget(parent) {
